The two AfxWinMain tests change the process's locale and the LC_ALL environment variable, then tidy up by removing LC_ALL outright. If the test program was started with LC_ALL set, that value is lost for every test that runs afterwards, so later results can depend on test order. The tidying is also skipped when a fatal assertion ends a test early. Both tests should leave LC_ALL as they found it, whether it was set or unset, and put the locale back however the test body ends. A test should pin this behaviour down.

Both AfxWinMain tests save the C runtime's locale at the top in previousLocale and finish by calling unsetenv("LC_ALL") and then std::setlocale with the saved name. The locale is therefore saved and restored, but the environment variable is not. Nothing records whether LC_ALL had a value before the test, and the last lines assume that it had none.

That assumption fails as soon as someone runs the program with LC_ALL in the environment, which is common in build containers. Suppose that it starts with LC_ALL=POSIX. After either test under the present lines, std::getenv("LC_ALL") returns a null pointer, and a later setlocale(LC_ALL, "") in the same process resolves through the category variables or LANG instead. With the new lines, std::getenv("LC_ALL") returns "POSIX" again. If the program starts without LC_ALL, both versions leave it unset, so that case does not change.

The second weakness is where the tidying stands. It is ordinary code after the loop, so it runs only if control reaches it. A fatal GoogleTest assertion inside the loop returns from the test body at once, and then neither unsetenv nor setlocale runs. One failure would leave the test's own LC_ALL and locale behind for whatever comes next, and could produce further failures that hide the real cause.

I could save the variable in a second local next to previousLocale and put an if at the end of each test. That would fix the lost value, but it would duplicate the same branch in two tests and still miss the early return. A GoogleTest fixture with SetUp and TearDown would cover the early return too, but both tests would have to become TEST_F, and the fixture's name would replace AfxWinMain as the suite name unless the fixture took that name, which collides with the function. A small object whose destructor does the restoring covers both problems and leaves the test names alone.

So I add LocaleRestorer to the anonymous namespace. Its constructor copies the current locale name and, if LC_ALL is set, copies its value as well. Copying into std::string matters, because the pointers from setlocale and getenv may be invalidated by the very calls that the tests make next. The destructor either sets LC_ALL back or unsets it, and then restores the locale by name. Copying is deleted, since two objects restoring the same state would make no sense.

I keep a separate hadLcAll flag instead of treating an empty string as unset. LC_ALL can be present with an empty value, and the two states differ to anyone who calls getenv, so the object should reproduce either one. std::optional would express the same thing, but a bool and a string need no further include and do not raise the question of which language version the build uses.

Each test declares the object as its first statement, before the loop. The ProbeApp objects live inside the loop body, so they are destroyed before the locale returns to its former state, as happens today. In the first test, the final check that AfxGetApp() is null now runs just before the restoring instead of just after it. That check concerns the application pointer, which should not depend on the locale, so its meaning is unchanged. I leave QT_QPA_PLATFORM alone: it is set with an overwrite argument of 0, so it never replaces a value from outside, and other tests in the program may probably rely on it staying set.

The new object deserves a test of its own, because a mistake in it would only show up as an odd failure elsewhere. The test holds an outer LocaleRestorer, so that it cleans up after itself too. It then sets LC_ALL to "POSIX" and opens an inner scope that switches the variable and the locale to C.UTF-8. After that scope it expects "POSIX" and the earlier locale name. It then unsets LC_ALL, lets a second inner scope set it, and expects getenv to return a null pointer.

The existing expectations on the code set stay as they are: both tests still require a maxCharBytes of 6, and the second still names the failing locale in its message. Nothing in the program itself needs to change, because the fault lies only in how these tests clean up.

@@ -11,6 +11,31 @@
 #include "framework/CWinApp.h"
 
 namespace {
+
+// Puts the C runtime's locale and the LC_ALL variable back as they were, however a test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL")) {
+            hadLcAll = true;
+            lcAll = value;
+        }
+    }
+    ~LocaleRestorer() {
+        if (hadLcAll)
+            setenv("LC_ALL", lcAll.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale;
+    bool hadLcAll = false; // an empty LC_ALL is not an unset one
+    std::string lcAll;
+};
 
 class ProbeApp : public CWinApp {
 public:
@@ -31,7 +56,7 @@
 };
 
 TEST(AfxWinMain, RunsInitInstanceOnceWithTheLocalesCodeSetAndIgnoresArguments) {
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // this program has no display
     for (BOOL initResult : {FALSE, TRUE}) {
         ProbeApp app;
@@ -50,14 +75,12 @@
         EXPECT_EQ(app.maxCharBytes, 6u); // UTF-8
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
-    unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, previousLocale.c_str());
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 // Under the C or POSIX locale text is UTF-8, as most programs make it today.
 TEST(AfxWinMain, MakesTheCAndPosixLocalesUtf8) {
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (const char* locale : {"C", "POSIX"}) {
         ProbeApp app;
@@ -67,8 +90,25 @@
         AfxWinMain(1, argv);
         EXPECT_EQ(app.maxCharBytes, 6u) << locale;
     }
+}
+
+TEST(LocaleRestorer, PutsBackTheLocaleAndASetOrUnsetVariable) {
+    const LocaleRestorer outer;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    setenv("LC_ALL", "POSIX", 1);
+    {
+        const LocaleRestorer inner;
+        setenv("LC_ALL", "C.UTF-8", 1);
+        std::setlocale(LC_ALL, "");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, previousLocale.c_str());
+    {
+        const LocaleRestorer inner;
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 } // namespace
